The read fault of the in-memory files is documented as counted over all reads of the set, but the checks for a spanning read and for switching the fault off use one open file at a time and look only at how many bytes came back. Please cover two files open together, and check the bytes themselves, so that a wrong scope or wrong data gets noticed.

The checks after the loop set a fault at byte 4, open "f", ask for 10 bytes and expect the result 4. Then they disable the fault with -1, open "f" again and expect 10. Both compare only the return value of Read. If the read hook returned 4 but filled block with "4567" instead of "0123", the check would still pass. Each handle is also closed before the next is opened, so these lines never have two handles sharing one fault count.

That second point matters because kernel.h promises that KrnMemFsFailReadAt counts bytes over all reads since the last call, and that every later read fails too. If the count were kept separately for each handle, the single reads here would behave exactly the same. Two files open at once can separate the two behaviours. With "abcd" and "wxyz" and the fault at byte 6, a count for the whole set gives all of "abcd" and then only "wx" from the second file. A count per handle never reaches 6 in a 4-byte file, so it would give "wxyz".

I want a small fixture helper that performs one read through the existing Read and returns the bytes as a string, much as Contents does for a whole file. Declaring a buffer in the test and checking the count and then the contents would also work, but it takes two checks for every read, and the new case needs six reads. A string comparison covers length and bytes together, so the expected "0123" is stricter than the 4 it replaces, and "0123456789" is stricter than the 10. A negative result has to stay distinct from a read that gives no bytes, because the header says an injected fault returns 0. The helper therefore returns "<failed>" for a negative result and "" for 0, which follows the "<missing>" convention next to it.

The two-file case should also pin down that the fault stays in force for the other file. After byte 6 is hit through "b", I seek "a" back to its start, so that an empty result comes from the fault and not from the end of the file. Then a new call with 5 has to restart the count while both handles remain open. Alternating reads of two bytes give "wx" for bytes 0 and 1, "ab" for bytes 2 and 3, and then only "y", because byte 5 is the one that fails. I seek both handles to 0 before that sequence, so the expectations do not depend on where a failed read leaves the position.

Both handles have to be closed at the end, since the fixture expects no open handle when a test finishes. Nothing in the kernel needs to change: the expected values follow from the contract in kernel.h, and the existing check that a single read stops before byte 4 remains in its stricter form.

@@ -35,6 +35,15 @@
         return settings.seekHook(h, o, origin, settings.seekUserData);
     }
     int32_t Close(int32_t h) { return settings.closeHook(h, settings.closeUserData); }
+    // The bytes that one read of n gives. A negative result gives "<failed>", so it can't be
+    // confused with the "" of a read that returns 0.
+    std::string ReadText(int32_t h, uint32_t n) {
+        std::string text(n, '\0');
+        int32_t got = Read(h, &text[0], n);
+        if (got < 0) return "<failed>";
+        text.resize(static_cast<size_t>(got));
+        return text;
+    }
     // A missing file gives "<missing>" and an empty one gives "", so the two can't be confused.
     // Passing the size keeps zero bytes inside the contents.
     std::string Contents(const char* name) {
@@ -114,14 +123,37 @@
     // A read that spans byte k gives the bytes before it.
     KrnMemFsFailReadAt(fs, 4);
     int32_t h = Open("f", 0);
-    char block[10];
-    EXPECT_EQ(Read(h, block, 10), 4);
+    EXPECT_EQ(ReadText(h, 10), "0123");
     Close(h);
     // -1 turns the fault off, and the same read gets all 10 bytes.
     KrnMemFsFailReadAt(fs, -1);
     h = Open("f", 0);
-    EXPECT_EQ(Read(h, block, 10), 10);
+    EXPECT_EQ(ReadText(h, 10), "0123456789");
     Close(h);
+}
+
+TEST_F(MemFsFixture, ReadFaultCountsOverTwoOpenFiles) {
+    KrnMemFsPut(fs, "a", "abcd", 4);
+    KrnMemFsPut(fs, "b", "wxyz", 4);
+    int32_t first = Open("a", 0);
+    int32_t second = Open("b", 0);
+    // "a" takes bytes 0 to 3 of the count, so byte 6 is the third byte of "b".
+    KrnMemFsFailReadAt(fs, 6);
+    EXPECT_EQ(ReadText(first, 4), "abcd");
+    EXPECT_EQ(ReadText(second, 4), "wx");
+    // Back at its start "a" has bytes to give, so only the fault can stop this read.
+    Seek(first, 0, 0);
+    EXPECT_EQ(ReadText(first, 4), "") << "the fault holds for the other file too";
+
+    // A new call starts the count again for handles that are already open.
+    KrnMemFsFailReadAt(fs, 5);
+    Seek(first, 0, 0);
+    Seek(second, 0, 0);
+    EXPECT_EQ(ReadText(second, 2), "wx");
+    EXPECT_EQ(ReadText(first, 2), "ab");
+    EXPECT_EQ(ReadText(second, 2), "y");
+    Close(first);
+    Close(second);
 }
 
 TEST_F(MemFsFixture, FailOpenCountersAndHostHandles) {
